The CSV benchmarks time the writing of the benchmark log for one run length, 10,000 recorded frames. A single length cannot tell whether the cost of Velko.WriteBenchmarkLog grows in step with the run or faster, and the results do not say how much text is written per second. We want the Velko and Peer CSV writers also measured over a range of run lengths, with the order of growth reported for each, and a byte rate on every CSV result. The four existing benchmarks must keep their names and the work they time.

The CSV pair measures one point. kCsvSetUp gathers frames with a loop bound of 10010 written into the Lua text, its comment says that this gives 10,000 recorded frames, and both CsvVelko and CsvPeer run on that record. Whatever the two sides cost, the result is a time for this one length.

That is a weak basis for judging a log writer. A writer that appends every row to one growing string can cost time proportional to the square of the frame count, while one that collects pieces and joins them once stays close to linear. At a single length both are just a number, and the ratio between Velko and Peer there says nothing about longer or shorter runs.

The reported rate is also thin. Run passes a call count of 1 for the CSV bodies, and RunLuaLoop sets the items processed to the iterations times the calls, so an item is one whole file. Nothing in the output says how large that file is, although the opening comment describes the Peer as building the same text.

So I want the frame count to be an input of the set-up instead of part of its text. The simplest way in Lua is a chunk argument: kCsvSetUp takes its count from `...` and loops to `frames + 10`. MakeState then has to load the chunk, push the number and call it, because luaL_dostring passes no arguments. I prefer this to a global variable, which would stay behind in the state the framework runs in, and to formatting the number into the source text on the C++ side.

The ten extra frames must stay. The present set-up gathers 10010 frames for 10,000 recorded ones, so the first ten are not recorded. With an argument of 10000 the new bound is again 10010, and the frame rates still follow `50 + i / 3`, so the existing pair gets the same record as today. With an argument of 1024 the bound becomes 1034 and 1,024 frames are recorded.

For the lengths I use the benchmark library's own range support. A multiplier of 2 from `1 << 10` to `1 << 14` gives 1,024, 2,048, 4,096, 8,192 and 16,384 frames, which puts the existing 10,000 inside the span. The ends differ by a factor of 16, so a linear writer should take about 16 times as long at the top as at the bottom, and a quadratic one about 256 times. That difference is far too large to be mistaken for noise. I stop at 16,384 because a quadratic writer would make much longer runs tedious.

The library can also fit the order of growth when a benchmark asks for Complexity and every run reports its size through SetComplexityN. That saves the reader from dividing times by hand. Run can report the frame count as that size whenever it has one. For the benchmarks that do not ask for a fit, the value is simply not used.

The existing benchmarks should not take part in the range themselves. An argument becomes part of a benchmark's printed name, so `BenchmarkCsv/Velko` would turn into a name with `/10000` at the end, and anything that compares results by name would lose track of it. I therefore register the growth runs under their own name, BenchmarkCsvGrowth, and leave the four present registrations as they are. One side effect is that an unanchored filter on `BenchmarkCsv` now selects the growth runs as well.

The byte rate needs the file size, and the opening comment says that each side removes the file it wrote. Measuring inside the timed bodies would add work to the very thing being timed. Instead I make one more call of the loop after RunLuaLoop has finished, with os.remove replaced for that call by a function that opens the file, seeks to its end, closes it and then removes it. This depends on both bodies looking up os.remove when they run and not keeping it in a local, which has to be checked in their text. The real function is put back afterwards.

The stack allows this without further bookkeeping. RunLuaLoop pushes a copy of the function on top, calls it and pops the result, so the loop is still on top when it returns. The size chunk is loaded above it, `lua_pushvalue(L, -2)` hands the loop over as the argument, and the result is popped again before lua_close. By then the timing loop has ended, so the extra call costs wall time but does not enter the result.

I considered a named counter for the file size. The library's CSV output expects the same user counters in every run, though, and the Gather benchmarks would have none, so a new counter could break that format. The built-in byte rate does not have this problem. Since an item is still one file, the byte rate divided by the item rate gives the file size, and comparing that quotient between Velko and Peer shows whether the two write the same amount of text.

I do not turn that comparison into a hard check. Equal text is what the comment claims, but small differences in number formatting are possible, and a benchmark program that stops over them would be a change of its own. The size chunk does assert that the file can be opened, because a byte rate for a file that does not exist would be meaningless.

With more Lua calls there are more places that can fail, and today the failure path is one fprintf and `exit(1)` behind a long condition. I move those two calls into a small function that does not return, and use it after each load and call. The message and the exit status stay the same. Since I touch that code, I also include the headers for exit and int64_t directly.

Gather benchmarks pass no set-up and a frame count of 0, so they skip both the argument call and the size measurement and still run 1,000 frames per iteration. To verify the result, I would list the benchmarks and confirm that the four old names are there beside five lengths for each side of the growth pair. I would then check that every CSV result has a byte rate and that each growth family ends with its fitted order.

@@ -8,11 +8,18 @@
 //   BenchmarkCsv/Velko: Velko.WriteBenchmarkLog of 10,000 recorded frames.
 //   BenchmarkCsv/Peer: Lua building the same text with table.concat and
 //     writing it with one call.
+//   BenchmarkCsvGrowth/Velko, BenchmarkCsvGrowth/Peer: the BenchmarkCsv pair
+//     on runs of 1,024 to 16,384 recorded frames, doubling, with the order of
+//     growth fitted to the times.
+// The CSV benchmarks also report the bytes written per second; the size of
+// the file comes from one more call after the timing.
 // Both sides of a pair start each timed call from an empty record or array
 // and remove the file they wrote.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/bench_engine_packages.h"
 #include "bench/bench_lua_loop.h"
@@ -86,15 +93,32 @@
     "  return n\n"
     "end\n";
 
-// 10,000 recorded frames in the run record, with frame rates of fourteen
-// significant digits.
+// As many recorded frames in the run record as the chunk's argument says,
+// with frame rates of fourteen significant digits. The first ten frames
+// gathered are not recorded.
 const char kCsvSetUp[] =
+    "local frames = ...\n"
     "FreshRun()\n"
     "local counter = Velko.Internal.FPSCounter\n"
-    "for i = 1, 10010 do\n"
+    "for i = 1, frames + 10 do\n"
     "  counter.fps = 50 + i / 3\n"
     "  Velko.GatherBenchmarkStats()\n"
     "end\n";
+
+// Calls the loop it is given once and returns the size of the file written,
+// read when the loop is about to remove it.
+const char kCsvFileSize[] =
+    "local loop = ...\n"
+    "local remove, size = os.remove, 0\n"
+    "os.remove = function(name)\n"
+    "  local file = assert(io.open(name, 'rb'))\n"
+    "  size = file:seek('end')\n"
+    "  file:close()\n"
+    "  return remove(name)\n"
+    "end\n"
+    "loop(1)\n"
+    "os.remove = remove\n"
+    "return size\n";
 
 const char kCsvVelko[] =
     "return function(n)\n"
@@ -133,34 +157,77 @@
     "  return n\n"
     "end\n";
 
-// The state with the run set up, extra run, then the loop of body on top.
-lua_State* MakeState(const char* extra, const char* body)
+// Prints the message on top of L's stack and ends the program.
+[[noreturn]] void Fail(lua_State* L)
+{
+    fprintf(stderr, "%s\n", lua_tostring(L, -1));
+    exit(1);
+}
+
+// The state with the run set up, extra run with frames as its argument, then
+// the loop of body on top.
+lua_State* MakeState(const char* extra, int frames, const char* body)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     OpenEnginePackages(L);
-    if (luaL_dostring(L, kSetUp) != 0 || (extra && luaL_dostring(L, extra) != 0) || luaL_loadstring(L, body) != 0 ||
-        lua_pcall(L, 0, 1, 0) != 0)
+    if (luaL_dostring(L, kSetUp) != 0)
+        Fail(L);
+    if (extra)
     {
-        fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        exit(1);
+        if (luaL_loadstring(L, extra) != 0)
+            Fail(L);
+        lua_pushinteger(L, frames);
+        if (lua_pcall(L, 1, 0, 0) != 0)
+            Fail(L);
     }
+    if (luaL_loadstring(L, body) != 0 || lua_pcall(L, 0, 1, 0) != 0)
+        Fail(L);
     return L;
 }
 
-void Run(benchmark::State& state, const char* extra, const char* body, int calls)
+// The size of the file that the loop on top of L's stack writes per call.
+int64_t CsvFileSize(lua_State* L)
+{
+    if (luaL_loadstring(L, kCsvFileSize) != 0)
+        Fail(L);
+    lua_pushvalue(L, -2);
+    if (lua_pcall(L, 1, 1, 0) != 0)
+        Fail(L);
+    const int64_t size = static_cast<int64_t>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return size;
+}
+
+// frames: the recorded frames a CSV body writes; 0 for a body that writes no
+// file.
+void Run(benchmark::State& state, const char* extra, int frames, const char* body, int calls)
 {
     // The working directory for the CSV files.
     ScratchDirectory scratch("velko_bench_csv");
-    lua_State* L = MakeState(extra, body);
+    lua_State* L = MakeState(extra, frames, body);
     RunLuaLoop(state, L, calls);
+    if (frames > 0)
+    {
+        state.SetBytesProcessed(state.iterations() * calls * CsvFileSize(L));
+        state.SetComplexityN(frames);
+    }
     lua_close(L);
 }
 
-void GatherVelko(benchmark::State& state) { Run(state, nullptr, kGatherVelko, 1000); }
-void GatherPeer(benchmark::State& state) { Run(state, nullptr, kGatherPeer, 1000); }
-void CsvVelko(benchmark::State& state) { Run(state, kCsvSetUp, kCsvVelko, 1); }
-void CsvPeer(benchmark::State& state) { Run(state, kCsvSetUp, kCsvPeer, 1); }
+void GatherVelko(benchmark::State& state) { Run(state, nullptr, 0, kGatherVelko, 1000); }
+void GatherPeer(benchmark::State& state) { Run(state, nullptr, 0, kGatherPeer, 1000); }
+void CsvVelko(benchmark::State& state) { Run(state, kCsvSetUp, 10000, kCsvVelko, 1); }
+void CsvPeer(benchmark::State& state) { Run(state, kCsvSetUp, 10000, kCsvPeer, 1); }
+// The same with the recorded frames as the benchmark's argument.
+void CsvGrowthVelko(benchmark::State& state)
+{
+    Run(state, kCsvSetUp, static_cast<int>(state.range(0)), kCsvVelko, 1);
+}
+void CsvGrowthPeer(benchmark::State& state)
+{
+    Run(state, kCsvSetUp, static_cast<int>(state.range(0)), kCsvPeer, 1);
+}
 
 }  // namespace
 
@@ -168,3 +235,13 @@
 BENCHMARK(GatherPeer)->Name("BenchmarkGather/Peer");
 BENCHMARK(CsvVelko)->Name("BenchmarkCsv/Velko");
 BENCHMARK(CsvPeer)->Name("BenchmarkCsv/Peer");
+BENCHMARK(CsvGrowthVelko)
+    ->Name("BenchmarkCsvGrowth/Velko")
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 14)
+    ->Complexity();
+BENCHMARK(CsvGrowthPeer)
+    ->Name("BenchmarkCsvGrowth/Peer")
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 14)
+    ->Complexity();
